When a graphic font is missing, the dialog asks for a substitute and hands it back, and no trace of this remains. If a layout later shows the wrong picture font or none, we can't tell which font was missing, whether there was anything to choose from, or whether the user confirmed the choice or just closed the dialog. Please have the program's log record the question, the fonts on offer and the answer, including how long reading was held up. Setting up and removing the dialog should be traceable on request. The user's text must stay out of the log, and the answers must not change.

Execute is the point where the program learns that a graphic font is missing. At present it beeps, builds a TDlgGraphicFont, calls Prepare, runs the dialog and returns dialog.Chosen(). None of these steps leaves anything behind once the dialog is gone. The missing name appears only in the label on screen, and the substitute is just a returned pointer, so a layout that looks wrong afterwards cannot be traced back to this decision.

The most confusing case is already described by the comment above dialog.exec(): closing the dialog with Escape answers with the current selection, just as OK does. Prepare preselects index 0 when the list has entries. A user who dismisses the question without reading it therefore gets the first font as a substitute. That behaviour is intended and I leave it alone, but nobody can currently distinguish it from a deliberate choice.

The second silent case is a null answer. Prepare sets the index to -1 when there is no pool or when the pool yields no fonts, and Chosen then answers nullptr. Those two causes call for different remedies. A missing pool is a question of start-up order, because GraphicsFontsPool() is null before start-up and after shut-down. An empty pool points at the font folder. Today both look the same from the outside.

I use a Qt logging category, since the file is already Qt code and QLoggingCategory belongs to Qt Core. A category can be filtered by rule, which plain qWarning calls cannot offer as neatly, and it needs no new interface in the header. I name it "fields.graphicfont" and give it QtInfoMsg as its default threshold. Infos and warnings are then enabled by default, while debug messages need an explicit rule.

The levels follow how much attention each case deserves. The question itself, the number of fonts offered and a confirmed substitution are ordinary events, so they are infos. A missing pool, an empty pool, an answer without a font and a substitute taken from a dismissed dialog are warnings. The individual list entries and the installing or clearing of the resolver are debug messages, because they matter only when someone is actively investigating.

The opening message in Execute contains the missing name, the folder from GraphicFontsFolder() and the length of the text. I deliberately leave out the text itself. It is whatever the user wrote into the layout, and a log file tends to be passed around more freely than the document. The length is still a modest hint as to which field asked, and the font name is what one mainly needs in order to locate the layout's problem.

In Prepare the vector of fonts and the pool pointer currently live inside the if statement. I move both in front of it, so that one helper, LogOffer, can look at them after the list is filled. The entries are still added by the same loop with the same QVariant, and a null pool still adds nothing. The local type becomes the alias TFontEntries, because the helper's parameter needs the same long type.

LogOffer checks the pool first and the vector second, so each empty list gets its own reason. For an empty pool it also names the folder. The wording says that the pool holds no font, not that the folder is empty, because font files that cannot be read are left out of the pool. Someone who finds files in that folder is then not misled by the message.

For the answer I keep the value of dialog.exec() and pass it to LogAnswer together with the chosen font and the elapsed time. The value goes nowhere else, so Execute still returns what Chosen reports, whichever way the dialog ended. The old comment says that the result is not looked at, which would no longer be true. I reword it to say that the result goes only to the log and that Escape still answers like OK.

The elapsed time comes from a QElapsedTimer started immediately before exec(). The caller waits while the dialog is open, so a layout that seems slow to load may simply have been waiting for an answer. I start the timer after Prepare, because the figure should describe the time the dialog is open, not the time spent filling the list. It can be 0 ms when a test closes the dialog at once, and that is harmless.

Take Execute with "Fehlt" and "Text" and a pool of two fonts whose first is called "Blumen", and suppose the user presses Escape. Under the present lines the caller receives the "Blumen" font and nothing is recorded. Under the new lines the caller receives the same font. The log has an info about "Fehlt" and a text of 4 characters, an info about 2 fonts offered, and a warning that "Fehlt" is replaced by "Blumen" although the dialog was closed without OK.

With the same arguments and an empty pool, the present lines leave the index at -1 and return nullptr without comment. The new lines still return nullptr, but LogOffer warns that the pool holds no font and names the folder. LogAnswer then warns that there is no substitute for "Fehlt" and says how the dialog ended. Pressing OK changes only that last detail, because confirming an empty list still gives no font.

I considered logging inside Chosen instead, since every answer passes through it. However, it is a plain getter that can be called directly and repeatedly, and a test compares its result with the pool's First(). Logging there would report answers nobody gave, and it would not know the missing name. Similarly, I keep messages out of the painting code, where each repaint could produce another line. Execute knows the question, the ending and the answer together, so the answer is logged there.

A test can install a message handler with qInstallMessageHandler, run Execute with a timer that rejects the dialog, and expect a warning that contains both font names. A second case accepts the dialog and expects no warning from this category. A third uses a distinctive text and checks that it appears in no message. Each of these should also compare the returned font with the pool's first one, because the logging must not influence the answer.

@@ -4,6 +4,9 @@
  * answers with the chosen font. Prepare lists the pool's fonts, each entry carrying its font as an
  * untyped pointer in the user role. The delegate, the closed box and Chosen all read that pointer
  * back, so the three must agree on role and type.
+ *
+ * The question and its answer go to the logging category "fields.graphicfont". The affected text is
+ * the user's own content and stays out of the log; only its length is reported.
  */
 #include "GraphicFontDlg.h"
 
@@ -14,8 +17,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -24,6 +30,13 @@
 namespace {
 
 constexpr int ItemHeight = 32;
+
+// Infos and warnings are on by default. The single list entries and the installing of the resolver
+// need the logging rule "fields.graphicfont.debug=true".
+Q_LOGGING_CATEGORY(LcGraphicFont, "fields.graphicfont", QtInfoMsg)
+
+// Name and font of each entry, as the pool hands them out.
+using TFontEntries = std::vector<std::pair<QString, TGraphicFont *>>;
 
 // An invalid index or an entry without data yields nullptr, which the callers take as a sign to
 // draw the standard way.
@@ -77,6 +90,50 @@
         font->DrawListItem(painter, rect().adjusted(1, 1, -1, -1), hasFocus());
     }
 };
+
+// Tells what the list offers in place of MissingFont, or why it has nothing to offer.
+void LogOffer(const QString &MissingFont, const TGraphicsFontsPool *Pool, const TFontEntries &Fonts)
+{
+    if (!Pool) {
+        // The pool exists only between start-up and shut-down.
+        qCWarning(LcGraphicFont) << "nothing to offer in place of graphic font" << MissingFont
+                                 << "because there is no font pool";
+        return;
+    }
+    if (Fonts.empty()) {
+        // Files that cannot be read are left out of the pool, so the folder need not be empty.
+        qCWarning(LcGraphicFont) << "nothing to offer in place of graphic font" << MissingFont
+                                 << "because the pool holds no font; font folder:"
+                                 << GraphicFontsFolder();
+        return;
+    }
+    qCInfo(LcGraphicFont) << "offering" << Fonts.size() << "font(s) in place of graphic font"
+                          << MissingFont;
+    for (const auto &[name, font] : Fonts)
+        qCDebug(LcGraphicFont) << "offered entry" << name << (font ? "with font" : "without font");
+}
+
+// Tells how the question ended. Result is what the dialog's exec answered, WaitMs how long the
+// dialog was open.
+void LogAnswer(const QString &MissingFont, const TGraphicFont *Substitute, int Result, qint64 WaitMs)
+{
+    const bool confirmed = Result == QDialog::Accepted;
+    if (!Substitute) {
+        qCWarning(LcGraphicFont) << "no substitute for graphic font" << MissingFont
+                                 << (confirmed ? "- dialog confirmed" : "- dialog closed without OK")
+                                 << "after" << WaitMs << "ms";
+        return;
+    }
+    if (!confirmed) {
+        // The selection counts all the same, though it may just be the preselected first font.
+        qCWarning(LcGraphicFont) << "graphic font" << MissingFont << "replaced by"
+                                 << Substitute->Filename()
+                                 << "although the dialog was closed without OK after" << WaitMs << "ms";
+        return;
+    }
+    qCInfo(LcGraphicFont) << "graphic font" << MissingFont << "replaced by" << Substitute->Filename()
+                          << "- dialog confirmed after" << WaitMs << "ms";
+}
 
 } // namespace
 
@@ -124,13 +181,15 @@
     FTBText->SetText(Text);
     // Emptying the list first keeps a repeated call from adding the fonts twice.
     FCBSchrift->clear();
-    if (TGraphicsFontsPool *pool = GraphicsFontsPool()) {
-        std::vector<std::pair<QString, TGraphicFont *>> fonts;
+    TFontEntries fonts;
+    const TGraphicsFontsPool *pool = GraphicsFontsPool();
+    if (pool) {
         pool->FillStrings(fonts);
         // The entries hold bare pointers and own nothing, so the fonts must outlive the dialog.
         for (const auto &[name, font] : fonts)
             FCBSchrift->addItem(name, QVariant::fromValue(static_cast<void *>(font)));
     }
+    LogOffer(FontName, pool, fonts);
     // The first font is preselected. Without a pool or fonts the index is -1, and Chosen answers
     // nullptr.
     FCBSchrift->setCurrentIndex(FCBSchrift->count() > 0 ? 0 : -1);
@@ -144,22 +203,32 @@
 
 TGraphicFont *TDlgGraphicFont::Execute(const QString &FontName, const QString &Text)
 {
+    qCInfo(LcGraphicFont) << "graphic font" << FontName << "not found, needed by a text of"
+                          << Text.size() << "characters; font folder:" << GraphicFontsFolder();
     QApplication::beep();
     TDlgGraphicFont dialog(QApplication::activeWindow());
     dialog.Prepare(FontName, Text);
-    // The result is not looked at: closing the dialog with Escape answers with the current
+    // The caller waits while the dialog is open, so the log also gets the time.
+    QElapsedTimer timer;
+    timer.start();
+    // The result goes to the log only: closing the dialog with Escape answers with the current
     // selection just as OK does.
-    dialog.exec();
-    return dialog.Chosen();
+    const int result = dialog.exec();
+    const qint64 waitMs = timer.elapsed();
+    TGraphicFont *chosen = dialog.Chosen();
+    LogAnswer(FontName, chosen, result, waitMs);
+    return chosen;
 }
 
 void InstallGraphicFontDlg()
 {
     SetGraphicFontResolver(&TDlgGraphicFont::Execute);
+    qCDebug(LcGraphicFont) << "dialog installed as resolver for missing graphic fonts";
 }
 
 void UninstallGraphicFontDlg()
 {
     // Clears the resolver, whichever one is set at the time.
     SetGraphicFontResolver(nullptr);
-}
+    qCDebug(LcGraphicFont) << "resolver for missing graphic fonts cleared";
+}
